`ordalis-cli week` shows exactly one week. To see how a line with a longer repeat acts over a month, a user has to run it once per week with another `--offset` and add up the moments by hand. Please add a `--weeks` option taking 1 to 26: that many consecutive weeks, starting at the week which `--week` or `--offset` selects. Other numbers are a usage error. The JSON should hold the weeks under `weeks` and each line's number of moments and of active weeks under `totals`; the text form should show the same totals. Without `--weeks`, output stays as it is.

`RunWeek` computes one offset, hands it to `model.SetWeekOffset`, calls `model.RecomputeWeek()` once and builds one document with `week_start`, `lines` and `markers`. The command therefore answers only for a single week. That suits a daily line, but a line that repeats every two weeks or every month shows little in one week, and the user has to repeat the command with a new offset and collect the results.

The need is a range, and the pieces for it are already there. The offset is a plain integer number of weeks, so the following weeks are the first offset plus 1, plus 2 and so on. `RecomputeWeek` is documented in the model's header as hiding or freeing every control before it places the drawable lines, so calling it repeatedly on one model should leave no markers from the week before.

I move the steps that belong to one week into `WeekDocument`. It sets the offset, recomputes, and then reads `WeekStart`, the lines and the markers. The order matters, because `LinesDocument` schedules against `state.clock.WeekStart`, and that value is only right after the recompute. Keeping the steps in one function means that a loop cannot get them out of order. The comment in `LinesDocument` that names `RunWeek` as the place which respects this order has to name `WeekDocument` instead.

The alternative is to leave `week` alone and let a script loop over `--offset`. That loads both files again for every week and leaves the adding up to the script. Another alternative is to let the existing document cover several weeks by putting all moments in one `lines` array. I reject that because markers have a position inside one week view, so markers of different weeks would be mixed without any way to tell them apart.

The JSON shape needs care, since scripts probably read the present top-level keys. Without `--weeks` the document is exactly what `WeekDocument` returns, with the same three keys, plus `normalised` when that flag is set. With `--weeks` the top level holds `weeks`, an array of such documents, and `totals`. The shape depends on whether the option is given and not on its value, so `--weeks 1` also gives an array. A script that passes a variable number then never has to handle two shapes.

This is why `RunWeek` takes a second boolean, `weeksGiven`, beside `weekGiven`. Using 0 in `WeekOptions` as a marker for an absent option would be shorter, but then `--weeks 0` would silently behave like no option at all, although it should be refused. The existing code already passes the presence of `--week` in the same way, so the new parameter follows a pattern that the reader knows.

The range check stands at the top of `RunWeek`, before any file is loaded, and reports through `printError` with `kExitUsage`, like the check of `--tables` next to it. I prefer this to a validator on the CLI11 option, because the message and the exit code then have the same form as those of the neighbouring options. When the option is absent, `options.weeks` is 1 and passes the check.

The upper limit needs a reason. The schedule header caps a line at 250 forward steps, so a line that repeats daily is followed for about 35 weeks from its own date. A limit of 26 weeks, half a year, keeps a range that starts near that date inside the cap for such a line. Lines that repeat by minutes or hours reach the cap much sooner, but one week at a distant offset is subject to the same cap today. The totals count what the weeks list and claim nothing beyond that.

`TotalsDocument` works on the finished week documents instead of scheduling the lines again. For every line entry it adds the size of `occurrences` and one more when `own` is not null, and it counts the week as active when that sum is above zero. Because the numbers come from the same data that is shown, they cannot disagree with it. The totals are kept in a `std::map` by line index, so they come out in index order. A line that is in use but never acts in the range stays in the list with two zeros, which is useful to see.

`--normalise` stays a single step. `CheckDates` works relative to the current time and not to the shown week, so it runs once before the first recompute, and every week is placed from the same normalised dates. Its result stays one `normalised` array at the top level of the document, beside `weeks`. Running it inside the loop would be wasteful, and the indices of changed lines would probably be empty from the second week on.

For the text form, the function that prints one week keeps its output and becomes `PrintWeek`. The new `PrintText` calls it directly for a single-week document, so that output is unchanged. For a range it prints each week followed by a blank line, then a heading with the number of weeks and one line per clock line. The marker details and the normalised dates stay out of the text in both forms, as the comment above `PrintWeek` says.

As an example, take line 4 with its own moment on Monday 2026-11-30 at 07:45, repeating every 2 weeks, and the option `--week 2026-12-02`. Today the result is the week of 2026-11-30 alone, with that moment as `own`, and nothing tells the user when the line acts next. With `--weeks 4` the weeks start on 2026-11-30, 2026-12-07, 2026-12-14 and 2026-12-21. The first holds the own moment and the third an occurrence at 2026-12-14T07:45. The totals entry is index 4, moments 2, weeks 2, and the text form ends with "line 4: 2 moments in 2 weeks".

As a second example, `--weeks 0` and `--weeks 27` both print "--weeks: expected a number of weeks from 1 to 26, got" followed by the number, and return `kExitUsage`. At present the command has no option of that name to give. Combining `--weeks` with `--offset` or with `--week` is allowed, because either one only selects the first week. The exclusion between those two stays on the `--offset` option.

A test should pin down five things. The document without `--weeks` equals the present one, with and without `--normalise`. Entry i of `weeks` equals the document of a separate run whose offset is larger by i. `--weeks 1` gives an array with one entry. The totals match the example above, including a line that does not act in the range and so reports zeros. The two refused numbers on either side of the limits complete the set.

@@ -1,9 +1,12 @@
 // ordalis-cli week CLK --nbt NBT: the week view of a clock file as data: for
 // each line in use its own moment and occurrences in the shown week, and the
 // clock-line controls the week view places, with their counts, pictures and
-// colours.
+// colours. With --weeks it gives the same for several weeks in a row, and adds
+// up for each line how often it acts in them.
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 #include "base/file_store.h"
 #include "base/iso_text.h"
@@ -22,11 +25,16 @@
 
 using namespace std::chrono;
 
+// The most weeks one call shows. The schedule follows a daily line for at most kMaxScheduleSteps
+// days, about 35 weeks, so half a year from near the line's own date stays within that.
+constexpr int kMaxWeeks = 26;
+
 struct WeekOptions {
   std::string clockFile;
   std::string installationFile;
   std::string week;  // any date of the week to show, YYYY-MM-DD
   int offset = 0;    // weeks from the current week, when no --week
+  int weeks = 1;     // consecutive weeks to show, from the week chosen above on
   std::string tables = "0,1,2,3,4";
   // When set, CheckDates brings the reference dates up to date before the week is computed.
   bool normalise = false;
@@ -49,7 +57,7 @@
     const ClockLine& line = state.clock.ClockTable[static_cast<size_t>(i)];
     if (!line.inUse()) continue;
     // The schedule uses state.clock.WeekStart, so this document must be built after RecomputeWeek
-    // has set it, as RunWeek does.
+    // has set it, as WeekDocument does.
     const LineSchedule schedule =
         ScheduleLine(line, state.clock.WeekStart, state.installation.Settings.Workdays);
     nlohmann::json occurrences = nlohmann::json::array();
@@ -90,9 +98,41 @@
   return normalised;
 }
 
+// One shown week, `offset` weeks from the current one. RecomputeWeek sets WeekStart from the offset
+// and places the controls, so it runs before the start, the lines and the markers are read.
+nlohmann::json WeekDocument(const ProgramState& state, WeekViewModel& model, int offset) {
+  model.SetWeekOffset(offset);
+  model.RecomputeWeek();
+  return {{"week_start", IsoDate(state.clock.WeekStart)},
+          {"lines", LinesDocument(state)},
+          {"markers", MarkersDocument(model)}};
+}
+
+// For each line in use, how many moments the given weeks list for it and in how many of them it
+// acts. A line that acts in none of them is listed with zeros.
+nlohmann::json TotalsDocument(const nlohmann::json& weeks) {
+  struct LineTotal {
+    int moments = 0;
+    int weeks = 0;
+  };
+  std::map<int, LineTotal> totals;  // by line index
+  for (const auto& week : weeks) {
+    for (const auto& line : week["lines"]) {
+      const int moments = static_cast<int>(line["occurrences"].size()) + (line["own"].is_null() ? 0 : 1);
+      LineTotal& total = totals[line["index"].get<int>()];
+      total.moments += moments;
+      if (moments > 0) ++total.weeks;
+    }
+  }
+  nlohmann::json document = nlohmann::json::array();
+  for (const auto& [index, total] : totals)
+    document.push_back({{"index", index}, {"moments", total.moments}, {"weeks", total.weeks}});
+  return document;
+}
+
 // The text form is read from the same document as the JSON but leaves out the marker details and
-// the normalised dates, giving only the marker count.
-void PrintText(const nlohmann::json& document) {
+// the normalised dates, giving only the marker count. This prints one week of it.
+void PrintWeek(const nlohmann::json& document) {
   std::cout << "Week of " << document["week_start"].get<std::string>() << "\n";
   for (const auto& line : document["lines"]) {
     std::cout << "line " << line["index"].get<int>() << ": own "
@@ -103,8 +143,30 @@
   std::cout << document["markers"].size() << " markers\n";
 }
 
-int RunWeek(CliContext& context, const WeekOptions& options, bool weekGiven) {
+// A single week stands alone; a range is its weeks, each followed by a blank line, and the totals.
+void PrintText(const nlohmann::json& document) {
+  if (!document.contains("weeks")) {
+    PrintWeek(document);
+    return;
+  }
+  for (const auto& week : document["weeks"]) {
+    PrintWeek(week);
+    std::cout << "\n";
+  }
+  std::cout << "Total of " << document["weeks"].size() << " weeks\n";
+  for (const auto& line : document["totals"]) {
+    std::cout << "line " << line["index"].get<int>() << ": " << line["moments"].get<int>()
+              << " moments in " << line["weeks"].get<int>() << " weeks\n";
+  }
+}
+
+int RunWeek(CliContext& context, const WeekOptions& options, bool weekGiven, bool weeksGiven) {
   ProgramState& state = context.state;
+  if (options.weeks < 1 || options.weeks > kMaxWeeks) {
+    context.printError("--weeks: expected a number of weeks from 1 to " + std::to_string(kMaxWeeks) +
+                       ", got " + std::to_string(options.weeks));
+    return kExitUsage;
+  }
   const auto visible = ParseTables(options.tables);
   if (!visible) {
     context.printError("--tables: expected table numbers 0-4 separated by commas, got " + options.tables);
@@ -129,18 +191,25 @@
   // Subtracting the current Monday from the target Monday and dividing by 7 days gives whole
   // weeks; a date in the week after next gives 2, and a date in an earlier week gives a negative
   // offset.
-  model.SetWeekOffset(weekDate ? static_cast<int>((MondayOfWeek(*weekDate + 0s) - currentMonday) / days{7})
-                               : options.offset);
+  const int firstOffset =
+      weekDate ? static_cast<int>((MondayOfWeek(*weekDate + 0s) - currentMonday) / days{7})
+               : options.offset;
   std::vector<int> normalised;
-  // CheckDates changes the table in place and returns the indices it changed. It runs before
-  // RecomputeWeek, so the week is placed using the normalised dates.
+  // CheckDates changes the table in place and returns the indices it changed. It runs once, before
+  // the first WeekDocument, so every shown week is placed using the normalised dates.
   if (options.normalise) normalised = CheckDates(state.clock.ClockTable, context.clock->now());
-  model.RecomputeWeek();
-
-  // WeekStart is read here, after RecomputeWeek has set it from the offset.
-  nlohmann::json document{{"week_start", IsoDate(state.clock.WeekStart)},
-                          {"lines", LinesDocument(state)},
-                          {"markers", MarkersDocument(model)}};
+
+  // The form follows from whether --weeks was given, not from its value: --weeks 1 gives a list of
+  // one week, and without the option the week itself is the document.
+  nlohmann::json document;
+  if (weeksGiven) {
+    nlohmann::json weeks = nlohmann::json::array();
+    for (int i = 0; i < options.weeks; ++i) weeks.push_back(WeekDocument(state, model, firstOffset + i));
+    document["totals"] = TotalsDocument(weeks);
+    document["weeks"] = std::move(weeks);
+  } else {
+    document = WeekDocument(state, model, firstOffset);
+  }
   if (options.normalise) document["normalised"] = NormalisedDocument(state.clock.ClockTable, normalised);
   if (context.json)
     context.printJson(document);
@@ -159,10 +228,13 @@
   auto* week = command->add_option("--week", options->week, "Any date of the week to show, YYYY-MM-DD");
   // --offset and --week exclude each other; with neither, the offset stays 0, the week of --now.
   command->add_option("--offset", options->offset, "Weeks from the current week (of --now)")->excludes(week);
+  auto* weeks = command->add_option("--weeks", options->weeks,
+                                    "Consecutive weeks to show from that week on, with totals, 1-" +
+                                        std::to_string(kMaxWeeks));
   command->add_option("--tables", options->tables, "Visible tables, e.g. 0,1,2,3,4");
   command->add_flag("--normalise", options->normalise, "Normalise the reference dates first (relative to --now)");
-  command->callback([&context, options, week, result] {
-    *result = RunWeek(context, *options, week->count() > 0);
+  command->callback([&context, options, week, weeks, result] {
+    *result = RunWeek(context, *options, week->count() > 0, weeks->count() > 0);
   });
 }
 
